The sample GUID's upper-case text is written out four times across the three basic GUID tests, and its field values sit apart in the first one. The equality test also builds its operands by parsing and dereferences the result unchecked, so a parser fault turns into undefined behaviour there. State the sample once and make the equality test independent of the parser, with the existing checks kept.

The three `Guid` tests all work on one sample, but nothing in the code says so. The upper-case text appears as a literal four times: twice in `ParsesFieldsAndFormatsBack`, once in `AcceptsLowerCaseAndFormatsUpperCase` and once in `EqualityComparesEveryByte`. The binary side of the same id is spread over three numeric literals and a local `data4` array in the first test. Anyone changing the sample has to keep all of these in step by hand.

The equality test has a worse problem than repetition. It gets `a` from `*parseGuid(...)` with no check, and its comment admits that it relies on the text being parseable. If `parseGuid` ever returns an empty optional for that text, the dereference is undefined behaviour, so a parser regression could crash the test program or give a misleading result in a test that is about comparison. Adding an `ASSERT_TRUE` would remove the undefined behaviour, but the test would still fail for a reason unrelated to equality. Starting from a `GUID` value that never goes through the parser removes the dependency itself.

So I define the sample once, in both forms: `kSampleGuid` as a `constexpr GUID` and `kSampleText` as its registry text. `GUID` is a plain aggregate, so brace initialisation is enough, just as the interface ids in the stand-in header are written. The comment about numeric fields and plain bytes moves next to `kSampleGuid`, because that is where a reader now has to match the text with the values. I write the value out by hand and do not derive it from the text, since otherwise the parsing test would compare the parser with itself.

In the first test I considered replacing the field checks with one comparison of the whole `GUID`. I keep them separate, because a failure then still names the field, or the byte index for `Data4`, and the test does not lean on `operator==`. With the sample text, `Data1` is still expected to be 0xFCE85040 and `Data4[2]` is still expected to be 0xDD; only the source of the expected values changes. The lower-case test keeps its own input literal, because the different case is its whole point, and it now expects `kSampleText` from `formatGuid`.

The equality test copies `kSampleGuid` into `other`, expects the two to be equal, then flips the lowest bit of `other.Data4[7]` and expects them to differ. The last byte goes from 0xEB to 0xEA, exactly as before. If `parseGuid` returned `std::nullopt` for the sample, the present test would dereference an empty optional, whereas the new one would still compare two valid values and the failure would surface at the `ASSERT_TRUE` in the first test. No further test is needed, since the existing assertions already pin down what matters here.

@@ -14,34 +14,35 @@
 namespace wbu::com {
 namespace {
 
+// One sample id, as a value and in registry form, each written out by hand so that neither depends
+// on the code under test. The first three fields are numbers, while the last two groups are plain
+// bytes in reading order, with the hyphen between 9CAC and DD9C dropped.
+constexpr GUID kSampleGuid{0xFCE85040, 0xFF2F, 0x4E27, {0x9C, 0xAC, 0xDD, 0x9C, 0x5C, 0x30, 0xCB, 0xEB}};
+constexpr const char* kSampleText = "{FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEB}";
+
 TEST(Guid, ParsesFieldsAndFormatsBack) {
-  const auto guid = parseGuid("{FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEB}");
+  const auto guid = parseGuid(kSampleText);
   ASSERT_TRUE(guid.has_value());
-  EXPECT_EQ(guid->Data1, 0xFCE85040u);
-  EXPECT_EQ(guid->Data2, 0xFF2Fu);
-  EXPECT_EQ(guid->Data3, 0x4E27u);
-  // The first three fields are numbers, while the last two groups are plain bytes in reading
-  // order, with the hyphen between 9CAC and DD9C dropped.
-  const uint8_t data4[8] = {0x9C, 0xAC, 0xDD, 0x9C, 0x5C, 0x30, 0xCB, 0xEB};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(guid->Data4[i], data4[i]) << "byte " << i;
-  EXPECT_EQ(formatGuid(*guid), "{FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEB}");
+  EXPECT_EQ(guid->Data1, kSampleGuid.Data1);
+  EXPECT_EQ(guid->Data2, kSampleGuid.Data2);
+  EXPECT_EQ(guid->Data3, kSampleGuid.Data3);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(guid->Data4[i], kSampleGuid.Data4[i]) << "byte " << i;
+  EXPECT_EQ(formatGuid(*guid), kSampleText);
 }
 
 TEST(Guid, AcceptsLowerCaseAndFormatsUpperCase) {
   const auto guid = parseGuid("{fce85040-ff2f-4e27-9cac-dd9c5c30cbeb}");
   ASSERT_TRUE(guid.has_value());
-  EXPECT_EQ(formatGuid(*guid), "{FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEB}");
+  EXPECT_EQ(formatGuid(*guid), kSampleText);
 }
 
 TEST(Guid, EqualityComparesEveryByte) {
-  // Dereferenced without a check, so this relies on the sample text being parseable.
-  GUID a = *parseGuid("{FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEB}");
-  GUID b = a;
-  EXPECT_EQ(a, b);
+  GUID other = kSampleGuid;
+  EXPECT_EQ(kSampleGuid, other);
   // Flips one bit of the last byte, 0xEB to 0xEA, so a comparison that stopped early would still
   // call them equal.
-  b.Data4[7] ^= 1;
-  EXPECT_NE(a, b);
+  other.Data4[7] ^= 1;
+  EXPECT_NE(kSampleGuid, other);
 }
 
 struct KnownIid {
